The channel tests say nothing about attached wakers. A thread that sleeps on several channels at once depends on being poked for each item and for the close, so a lost poke would leave it asleep while these tests still pass. Please cover that behaviour: a poke per item sent and one for the close, none for a refused send or a receive, an immediate poke when a waker is attached to a channel that already holds an item or is closed, and detaching one waker without disturbing another. The many-producers test should also account for its pokes.

The comment at the top of these tests lists what they cover: bounded and unbounded delivery, closing, time-outs and many producers. Wakers are absent from that list, although they are a second way for a channel to announce an item. `Channel` promises that an attached waker is poked after every item sent and when the channel closes, and that one attached to a channel that already holds items or is closed is poked at once. A receiver blocked in `recv` relies on the condition variable instead, so tests built on `recv` cannot notice a broken waker path.

The consequence is easy to picture. If `push` stopped calling `wake_all`, the many-producers test would still receive all its values, because `not_empty` would still be notified. A thread that sleeps on several channels through one waker would simply stay asleep. That kind of fault shows up as a hang far from its cause, so I want it caught here.

The check needs a waker that I can observe. I add a small `CountingWaker` that derives from `zv::Waker` and increments an atomic counter in `wake()`. A waker that notifies a condition variable would be closer to real use, but it would only show that some poke arrived, not how many, and it would bring waiting and time-outs into the tests. A count is exact, and in the single-threaded cases it can be read straight after the call that should change it. The counter has to be atomic because `wake()` may come from any thread, and the many-producers test does exactly that.

The first case uses a channel of capacity 1 and follows the count through its life. The count is 0 after attaching to the empty channel and 1 after `send(1)`. A `try_send(2)` then returns `TrySend::Full`, and `recv()` returns 1; neither puts an item in the queue, so the count must still be 1. `close()` brings it to 2. I check the refused send and the receive together, since one expectation after both is enough to show that neither of them pokes.

The second case covers attaching late. This matters because an item sent before the waker is attached has already had its wake-up, and without an immediate poke the new sleeper would never hear of it. With one item waiting, attaching gives a count of 1. I then take that item and close the channel before attaching a second waker, so that the second waker's count of 1 can only come from the closed state and not from a leftover item.

The third case covers detaching. I go through `zv::WakeOn` rather than calling `remove_waker` directly, because `WakeOn` attaches in its constructor and detaches in its destructor, so one scope exercises both. A second waker stays attached throughout. With one item sent inside the scope and one after it, the scoped waker must stand at 1 and the kept one at 2. Checking both matters: a removal that cleared the whole list would leave the scoped count right and the kept one wrong.

The many-producers test is the natural place to check the count under contention. It already sends 8 times 2000 items through a queue of capacity 8 and checks that each value is seen once. With a waker attached before the producers start, the same run must also end at 16000 pokes. I read the counter after `threads.clear()`, when every producer has been joined, so no send can still be in progress. The channel is not closed in this test, and receiving does not poke, so 16000 is exact rather than a lower bound.

Beyond the tests themselves, I need `<memory>` for `std::make_shared`, and the opening comment should name wakers so that it stays a true summary. `Waker` and `WakeOn` already arrive through `runtime/channel.hpp`, which includes the waker header. The helper sits in an unnamed namespace, so it cannot clash with a similar type in another test source. The existing expectations in the many-producers test stay as they are.

@@ -1,11 +1,12 @@
 // Channel: bounded and unbounded delivery, closing with waiting senders and receivers, time-outs,
-// and many producers.
+// many producers, and the wakers attached to a channel.
 #include "runtime/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,14 @@
 using zv::Channel;
 using zv::RecvStatus;
 using zv::TrySend;
+
+namespace {
+// Counts its pokes, which may come from any thread.
+struct CountingWaker : zv::Waker {
+    std::atomic<int> pokes{0};
+    void wake() noexcept override { ++pokes; }
+};
+}  // namespace
 
 TEST(Channel, DeliversInOrderAndDrainsAfterClose) {
     Channel<int> ch;
@@ -78,8 +87,51 @@
     EXPECT_EQ(ch.size(), 1u);
 }
 
+TEST(Channel, WakerHearsOfEachItemAndTheClose) {
+    Channel<int> ch(1);
+    auto waker = std::make_shared<CountingWaker>();
+    ch.add_waker(waker);
+    EXPECT_EQ(waker->pokes, 0);
+    ASSERT_TRUE(ch.send(1));
+    EXPECT_EQ(waker->pokes, 1);
+    EXPECT_EQ(ch.try_send(2), TrySend::Full);
+    EXPECT_EQ(ch.recv(), 1);
+    EXPECT_EQ(waker->pokes, 1) << "neither a refused send nor a receive pokes";
+    ch.close();
+    EXPECT_EQ(waker->pokes, 2);
+}
+
+TEST(Channel, WakerAttachedLateIsPokedAtOnce) {
+    Channel<int> ch;
+    ASSERT_TRUE(ch.send(1));
+    auto on_item = std::make_shared<CountingWaker>();
+    ch.add_waker(on_item);
+    EXPECT_EQ(on_item->pokes, 1);
+    EXPECT_EQ(ch.recv(), 1);
+    ch.close();
+    auto on_closed = std::make_shared<CountingWaker>();
+    ch.add_waker(on_closed);
+    EXPECT_EQ(on_closed->pokes, 1);
+}
+
+TEST(Channel, DetachingOneWakerLeavesTheOther) {
+    Channel<int> ch;
+    auto kept = std::make_shared<CountingWaker>();
+    auto scoped = std::make_shared<CountingWaker>();
+    ch.add_waker(kept);
+    {
+        zv::WakeOn<Channel<int>> on(ch, scoped);
+        ASSERT_TRUE(ch.send(1));
+    }
+    ASSERT_TRUE(ch.send(2));
+    EXPECT_EQ(scoped->pokes, 1);
+    EXPECT_EQ(kept->pokes, 2);
+}
+
 TEST(Channel, ManyProducersLoseNothingThroughABoundedQueue) {
     Channel<int> ch(8);
+    auto waker = std::make_shared<CountingWaker>();
+    ch.add_waker(waker);
     constexpr int producers = 8, per = 2000;
     std::vector<std::jthread> threads;
     for (int p = 0; p < producers; ++p)
@@ -98,5 +150,6 @@
     }
     for (int c : seen) ASSERT_EQ(c, 1);
     threads.clear();
+    EXPECT_EQ(waker->pokes, producers * per) << "one poke for each item";
     EXPECT_EQ(ch.try_recv().status, RecvStatus::Timeout);
 }
